The rebuild tests write the debounce out by hand, as 48 blocks of 512 or 51 blocks of 480, so a test at a new block size needs the sum done again. State that wait once and derive it from the block size where a test just runs it out. Also check the exact block of the rebuild at several block sizes, from 256 up to one longer than the debounce, for a first and a second change. Confirm that Spring, Spring Size and Decay each start and restart the wait, and that the unrelated parameters already tested leave a running wait alone. Engine behaviour stays as it is.

The debounce is a fixed length of 24576 samples counted in whole blocks, and the tests repeat that arithmetic wherever they need it. The comment above quickChangesGiveOneRebuildWithTheLastValues divides 24576 by 512 to get 48. The decay and crossfade tests run 512 * 48 samples of silence, and newSlotWaitsATenthOfASecond divides by 480 and runs 480 * 51 samples. These numbers are right, but a reader has to redo the division to see that they express the same wait.

The scattered literals also make it awkward to test other block sizes, which is the more important gap. The count is an integer division, so it changes with the block size and is sometimes truncated. 24576 / 480 is 51.2, and the engine waits 51 blocks. A test that pins the count for a range of sizes shows directly that the wait is a length in samples and not a fixed number of blocks.

I want one function that gives the number of blocks for a block size and a second that turns it into samples for a rig. debounceBlocks divides 24576 by the block size and returns at least 1. debounceSamples multiplies that count by the rig's own block, so a test that only needs the rebuild to have happened can pass the result to silence or run.

The lower bound of 1 matters for long blocks. 24576 / 32768 is 0 in integer arithmetic, but the rebuild still needs the block that brings the change to be processed. The comment on the slot ring test already says that such blocks rebuild at the end of that same block, so 1 is the right answer there.

An alternative is to put these functions into the rig, next to silence. I prefer to keep them in the test source, because the number belongs to the rebuild tests and the rig otherwise only drives an engine and measures its output. Reading the value from the engine would be worse: the tests would then follow whatever the engine does and could not catch a change in the wait.

The same danger exists with a helper that the tests trust blindly. If the new block size test took its expected counts from debounceBlocks alone, a wrong formula would be harder to recognise in a failure. So debounceFollowsTheBlockSize writes the counts out in its table: 96 blocks of 256, 51 of 480, 24 of 1024, 6 of 4096 and 1 of 32768. It compares the helper with each count and then drives the engine by the written count.

For a block of 1024 that test works as follows. It changes Spring Size and runs 23 blocks of silence. At that point the slot must still be the previous one and rebuildPendingBlocks must read 24, because the counter starts at 1 when the change is recorded and goes up once per block. One more block brings the rebuild, so the slot moves on and the counter returns to 0. A rebuild one block early or one block late fails at one of these two points.

The block of 32768 is the special case in the table. There are no blocks to run before the last one, so the test asks silence for 0 samples. The rig's loop then does not execute at all, and the counter still reads 1, which equals the expected count. The single following block must produce the rebuild, so the same loop body serves this size without a branch.

Each size goes through two changes in a row. Before the first rebuild currentSlot reads -1, and afterwards it reads 1; the second change then has to lead to slot 2 after an equally long wait. I read the previous slot from the engine before each change, so that the irregular step from -1 to 1 needs no extra case. The second round matters because it runs the debounce while the crossfade of the first rebuild is probably still going on.

The next gap is which parameters start the wait. The existing check in recordingDoesNothingForOtherParameters records index 9 and expects the counter to read 1. The engine's header names three such parameters: Spring at 6, Spring Size at 9 and Decay at 10. I want the same direct check for each, and also a check that a second change to the same parameter starts the count again.

For that I pick the tightest moment. With blocks of 1024 the first change waits through 23 blocks, so the counter stands at 24 and the very next block would rebuild. Changing the value then must put the counter back to 1. Another 23 blocks must leave currentSlot at -1, and the 24th must give slot 1. An engine that kept the first deadline would rebuild at the first of those blocks and fail the check. The two values are 1.0 and 0.0, so the second is always a real change.

The unrelated parameters need a stronger check as well. The present code sets them before anything is pending and expects 0, which shows that they do not start a wait. It cannot show that they leave a running one alone. In a second rig I record Spring Size, run ten blocks of 512 and then set each unrelated index. The counter must read 11 after every one of them: a cancelled wait would give 0 and a restarted one would give 1. I use a fresh rig because one of the 0.3 values could alter how the first rig processes audio.

In the existing tests that just run the wait out, only the way the length is written changes. For a rig with blocks of 512, debounceSamples gives 48 * 512 = 24576, which is what 512 * 48 gives today. For blocks of 480 it gives 51 * 480 = 24480, the same as 480 * 51. The decay, crossfade and tenth-of-a-second tests therefore play exactly as many samples as before, and their assertions keep their meaning.

I do not cover hosts that send shorter blocks than the prepared size. Whether the engine then counts by the prepared size or by the samples it receives still has to be checked, and a test should not guess at it. All new cases therefore run whole blocks at 48 kHz. The added cost is one prepared engine per table row and per parameter, plus the second rig in the unrelated-parameter test, each with a short stretch of silence. SCOPED_TRACE names the block size or the parameter index, so a failure inside a loop can be traced to its case.

@@ -7,6 +7,20 @@
 namespace
 {
 using I = TangloDspInspector;
+
+// The debounce is a length of 24576 samples, counted in whole blocks: the
+// rebuild comes at the end of this many blocks, the first being the one that
+// brought the last change. Longer blocks rebuild at the end of that one.
+constexpr std::int32_t debounceBlocks(std::int32_t block)
+{
+    return std::max<std::int32_t>(1, 24576 / block);
+}
+
+// The same wait in samples, for a rig that runs whole blocks.
+std::int64_t debounceSamples(const TangloDspRig& rig)
+{
+    return static_cast<std::int64_t>(debounceBlocks(rig.block)) * rig.block;
+}
 
 // At 48 kHz with blocks of 512 the debounce waits 24576 / 512 = 48 blocks.
 TEST(TangloDspRebuild, quickChangesGiveOneRebuildWithTheLastValues)
@@ -44,7 +58,7 @@
     rig.prepare(44100.0, 512, 2, 2);
     rig.engine.setParameter(10, 0.0f);
     rig.engine.setParameter(6, 0.0f); // Spring A, size 1 (262,144 samples)
-    rig.silence(512 * 48);
+    rig.silence(debounceSamples(rig));
     ASSERT_EQ(I::currentSlot(rig.engine), 1);
     EXPECT_EQ(I::lastImpulseLength(rig.engine), 26214);
     const auto& entry = I::bank(rig.engine)[3];
@@ -55,6 +69,34 @@
     EXPECT_LT(peakOf(response, 20000, 26214), 0.02 * peakOf(entry, 20000, 26214));
 }
 
+// The wait is a length in samples, so its count of blocks depends on their
+// size. The counts are written out here to check debounceBlocks() as well.
+TEST(TangloDspRebuild, debounceFollowsTheBlockSize)
+{
+    struct Case
+    {
+        std::int32_t block, blocks;
+    };
+    for (const auto& c : {Case {256, 96}, Case {480, 51}, Case {1024, 24}, Case {4096, 6}, Case {32768, 1}})
+    {
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(debounceBlocks(c.block), c.blocks);
+        TangloDspRig rig;
+        rig.prepare(48000.0, c.block, 2, 2);
+        for (const std::int32_t slot : {1, 2})
+        {
+            const std::int32_t previous = I::currentSlot(rig.engine);
+            rig.engine.setParameter(9, static_cast<float>(slot));
+            rig.silence(static_cast<std::int64_t>(c.block) * (c.blocks - 1));
+            EXPECT_EQ(I::currentSlot(rig.engine), previous);
+            EXPECT_EQ(I::rebuildPendingBlocks(rig.engine), c.blocks);
+            rig.silence(c.block);
+            EXPECT_EQ(I::currentSlot(rig.engine), slot);
+            EXPECT_EQ(I::rebuildPendingBlocks(rig.engine), 0);
+        }
+    }
+}
+
 // Blocks longer than the debounce rebuild at the end of the block that
 // brought the change; that makes the ring easy to walk.
 TEST(TangloDspRebuild, slotRingMovesOnAndWraps)
@@ -76,7 +118,7 @@
     TangloDspRig rig;
     rig.prepare(44100.0, 512, 2, 2);
     rig.engine.setParameter(6, 0.0f);
-    rig.silence(512 * 48);
+    rig.silence(debounceSamples(rig));
     ASSERT_EQ(I::currentSlot(rig.engine), 1);
 
     // d = 4410: the new output waits 0.1 s, the old input 0.12 s; slot 0
@@ -118,9 +160,9 @@
         rig->run(480 * 100, noise);
     }
     changed.engine.setParameter(6, 0.0f); // same make-up gain, new response
-    // 24576 / 480 = 51 blocks of debounce.
-    const auto before = changed.run(480 * 51, noise);
-    const auto reference = steady.run(480 * 51, noise);
+    // The rebuild comes at the end of the last block of the debounce.
+    const auto before = changed.run(debounceSamples(changed), noise);
+    const auto reference = steady.run(debounceSamples(steady), noise);
     EXPECT_EQ(before, reference);
     ASSERT_EQ(I::currentSlot(changed.engine), 1);
 
@@ -136,11 +178,46 @@
 {
     TangloDspRig rig;
     rig.prepare(48000.0, 512, 2, 2);
-    for (const std::int32_t index : {0, 1, 5, 7, 8, 11, 14, 16, 17, -1})
+    const std::int32_t others[] {0, 1, 5, 7, 8, 11, 14, 16, 17, -1};
+    for (const std::int32_t index : others)
         rig.engine.setParameter(index, 0.3f);
     EXPECT_EQ(I::rebuildPendingBlocks(rig.engine), 0);
     rig.engine.setParameter(9, 6.0f);
     EXPECT_EQ(I::rebuildPendingBlocks(rig.engine), 1);
+
+    // Nor do they stop or restart a wait that is under way.
+    TangloDspRig waiting;
+    waiting.prepare(48000.0, 512, 2, 2);
+    waiting.engine.setParameter(9, 6.0f);
+    waiting.silence(512 * 10);
+    for (const std::int32_t index : others)
+    {
+        waiting.engine.setParameter(index, 0.3f);
+        EXPECT_EQ(I::rebuildPendingBlocks(waiting.engine), 11) << "parameter " << index;
+    }
+}
+
+// Spring, Spring Size and Decay each start the wait, and start it again when
+// they change once more in the last block before the rebuild.
+TEST(TangloDspRebuild, eachImpulseParameterRestartsTheWait)
+{
+    for (const std::int32_t index : {6, 9, 10})
+    {
+        SCOPED_TRACE(index);
+        TangloDspRig rig;
+        rig.prepare(48000.0, 1024, 2, 2);
+        const std::int64_t allButOneBlock = debounceSamples(rig) - rig.block;
+        rig.engine.setParameter(index, 1.0f);
+        EXPECT_EQ(I::rebuildPendingBlocks(rig.engine), 1);
+        rig.silence(allButOneBlock);
+        EXPECT_EQ(I::rebuildPendingBlocks(rig.engine), debounceBlocks(rig.block));
+        rig.engine.setParameter(index, 0.0f);
+        EXPECT_EQ(I::rebuildPendingBlocks(rig.engine), 1);
+        rig.silence(allButOneBlock);
+        EXPECT_EQ(I::currentSlot(rig.engine), -1);
+        rig.silence(rig.block);
+        EXPECT_EQ(I::currentSlot(rig.engine), 1);
+    }
 }
 
 // Raw values outside the choices never reach past the tables or the bank.
